The put and get code for lists in a stream keeps asking whether the list is plain or compressed. The question is asked separately when bytes are written, when they are read, when a failure's status is kept, when a put breaks off, when the end op is found and when puts are ended. To learn how a compressed list behaves, a maintainer has to collect these branches, and a missed one is easy to overlook. Please rewrite this so that each kind's behaviour can be read in one place and the put and get steps are common to both. Results, statuses and stored bytes must stay as they are.

The present code handles two kinds of list, and the only thing that tells them apart is whether `list->compStream` is null. That test stands in six functions: `keepStatus`, `writeBytes`, `readBytes`, `putInStream`, `getFromStream` and `endPutsInStream`. Three of these are small helpers that split into two unrelated halves. In the other three, the test is mixed into the logic of a put, a get or the end of a run.

Each test is correct by itself, so I am not looking for a wrong result. The trouble is that the rules of a compressed list have no home. It takes at most 65535 bytes per call, it reports through its own status, its run has to be ended, and a half-finished operation cannot simply be taken up again. These four facts belong together, but a reader meets them one at a time in different functions. Anyone who changes one has to search for the others.

I want one description per kind. A small abstract class, `Carrier`, names the five things in which the kinds differ: writing bytes, reading bytes, telling the status, ending a run, and whether the list works in one pass. `PlainCarrier` and `CompressedCarrier` answer these questions, and `carrierOf` picks one from the list. That leaves `carrierOf` as the single place that replaces the six tests.

The smallest alternative is a helper such as an "is compressed" predicate in place of the null comparison. That would read slightly better, but all six branches would remain where they are. The other obvious way is to write `putInStream` and `getFromStream` twice, once per kind. That would duplicate the common steps, namely the seek to `list->pos`, the header handling and the freeing of a half-read op, and the two copies could drift apart.

An interface with virtual functions also fits the library's habits. `FilterOps` and `OpSink` in the public header are abstract classes with a protected, non-virtual destructor, and I use the same form. Nobody deletes a carrier through the base class, so a virtual destructor has no use here.

The carriers hold no data. Each operation receives the list and reaches the stream or the compressed stream through it. One constant object of each kind is therefore enough, nothing has to be allocated, and the list record does not grow. The last point matters because the record's layout is fixed by assertions, and I do not want to store a pointer to a carrier in it.

`carrierOf` looks at `compStream` at the time of the call, not when the list is opened. That keeps today's timing, since the present branches also read the field on each use. Within one put or get I fetch the carrier once, after the check that `list->stream` is not null. `endPutsInStream` has no such check, so the plain `endRun` must return `KAL_OK` without touching the stream. It does, just as the present conditional yields `KAL_OK` without looking at the stream.

The write path has two details to carry over exactly. A plain stream may return a negative count, which has to become 0 before it is added to a total. The compressed stream takes a 16-bit count, so larger pieces are split. `KalPutOp` passes header and payload as one piece, so an op with the largest payload of 65535 bytes is probably 65539 bytes long. The present loop hands over 65535 bytes and then 4, and the loop in `CompressedCarrier::write` does the same.

The failure path of a put is where a mistake would cost most. Take a compressed list, a header of 4 bytes and a payload of 10, and let the compressed stream take the header and only 6 bytes of the payload. Today `accepted` is 10 instead of 14, the status comes from `compStream`, `brokeOff` becomes true and the result is `KAL_OP_FAILED`. Under the new lines `accepted` is again 10, `carrier.status` reads the same field, `isOnePass` is true, and so `brokeOff` is set and the result is the same.

For a plain list with the same op, suppose that the stream takes the header and then returns a negative count for the payload. `accepted` is 4 in both versions, because the negative count is turned into 0. The status comes from the stream. `brokeOff` stays as it was, today because `compStream` is null and afterwards because `isOnePass` returns false. The condition about `accepted` and `start` itself does not change.

In a get, the end op is the interesting case. The present code assigns `endFound` from the null comparison, so a compressed list stops there while a plain list gets false. I replace the comparison with `isOnePass`, which gives the same two values. One question can serve both the put and the get, since the reason is the same: what has gone through a compressed stream cannot be gone through again from the middle.

I considered moving the assignments to `brokeOff` and `endFound` into the carriers as well, and decided against it. These flags are the state of the list and not a property of how bytes travel, and `putInStream` and `getFromStream` are the functions that know when an op was cut off or an end was found. The carrier states the fact, and the list code draws the conclusion.

The cost is one virtual call per write or read, where there is a comparison today. Each of these calls leads straight into a slot of the stream or into `KalWriteCFile` or `KalReadCFile`, so I expect the difference not to matter. `keepStatus` has no purpose any more, because the two callers in the failure branches can assign `carrier.status(list)` directly.

Tests should pin down that behaviour is equal for both kinds. I would put and get an op without payload, a small op and one with 65535 payload bytes, in a plain and in a compressed list, and compare the payloads. A stream that refuses part of a write should leave its status in the list and give `KAL_OP_FAILED`, with `brokeOff` set only for the compressed list. A second get after the end op should return null for both kinds, and ending the puts of a plain list should succeed.

@@ -4,7 +4,8 @@
  * get reads a header, allocates an op of that size and fills it. Two flags in StreamList carry
  * state between calls: endFound stops reads once a compressed list's end op was got, and brokeOff
  * marks a compressed run that cannot be gone on with. endPutsInStream ends the compressed run
- * after puts so that its bytes can be read.
+ * after puts so that its bytes can be read. Where a plain and a compressed list differ, the list's
+ * Carrier knows what to do.
  */
 #include "oplist/file_mode.h"
 
@@ -25,10 +26,23 @@
     return logicalPosition(list->stream);
 }
 
-// Keeps why the stream or compressed stream came short.
-void keepStatus(OpList* list) {
-    list->status = list->compStream != nullptr ? list->compStream->status : list->stream->status;
-}
+// What a plain and a compressed list do differently with the bytes of their ops. It holds no state.
+class Carrier {
+public:
+    // The bytes accepted.
+    virtual uint32_t write(OpList* list, const void* source, uint32_t count) const = 0;
+    // Whether all `count` bytes came.
+    virtual bool read(OpList* list, void* destination, uint32_t count) const = 0;
+    // Why the last write or read came short.
+    virtual int16_t status(const OpList* list) const = 0;
+    // Ends what was written, so that it can be read. The status.
+    virtual int16_t endRun(OpList* list) const = 0;
+    // Whether bytes go through in one pass, so that an op cannot be taken up again from its start.
+    virtual bool isOnePass() const = 0;
+
+protected:
+    ~Carrier() = default;
+};
 
 bool moveStreamTo(OpList* list, uint32_t position) {
     // The seek is skipped when the stream already stands at the position; only a failed seek puts
@@ -39,33 +53,57 @@
     return false;
 }
 
-// The bytes accepted.
-uint32_t writeBytes(OpList* list, const void* source, uint32_t count) {
-    if (list->compStream == nullptr) {
+// The ops stand in the stream as they are.
+class PlainCarrier final : public Carrier {
+public:
+    uint32_t write(OpList* list, const void* source, uint32_t count) const override {
         // A zero or negative count from the plain stream counts as nothing accepted.
         const int32_t accepted = list->stream->write(list->stream, source, count);
         return accepted > 0 ? static_cast<uint32_t>(accepted) : 0;
     }
-    const auto* from = static_cast<const uint8_t*>(source);
-    for (uint32_t done = 0; done < count;) {
-        // The compressed stream takes at most 65535 bytes per call, so 70000 bytes go as 65535
-        // then 4465; a short piece ends the loop and the total so far is returned.
-        const uint32_t piece = std::min(count - done, kPieceMax);
-        const uint32_t accepted = KalWriteCFile(list->compStream, from + done, static_cast<uint16_t>(piece));
-        done += accepted;
-        if (accepted != piece)
-            return done;
-    }
-    return count;
-}
-
-bool readBytes(OpList* list, void* destination, uint32_t count) {
-    if (list->compStream == nullptr)
+    bool read(OpList* list, void* destination, uint32_t count) const override {
         return list->stream->read(list->stream, destination, count) == static_cast<int32_t>(count);
-    // The count is narrowed to 16 bits for the compressed read; callers pass a header length or a
-    // payload size that came from a 16-bit header field.
-    return KalReadCFile(list->compStream, static_cast<uint8_t*>(destination), static_cast<uint16_t>(count)) ==
-           count;
+    }
+    int16_t status(const OpList* list) const override { return list->stream->status; }
+    int16_t endRun(OpList* /*list*/) const override { return KAL_OK; }
+    bool isOnePass() const override { return false; }
+};
+
+// The ops go through the compressed stream over the list's stream.
+class CompressedCarrier final : public Carrier {
+public:
+    uint32_t write(OpList* list, const void* source, uint32_t count) const override {
+        const auto* from = static_cast<const uint8_t*>(source);
+        for (uint32_t done = 0; done < count;) {
+            // The compressed stream takes at most 65535 bytes per call, so 70000 bytes go as 65535
+            // then 4465; a short piece ends the loop and the total so far is returned.
+            const uint32_t piece = std::min(count - done, kPieceMax);
+            const uint32_t accepted =
+                KalWriteCFile(list->compStream, from + done, static_cast<uint16_t>(piece));
+            done += accepted;
+            if (accepted != piece)
+                return done;
+        }
+        return count;
+    }
+    bool read(OpList* list, void* destination, uint32_t count) const override {
+        // The count is narrowed to 16 bits; callers pass a header length or a payload size that
+        // came from a 16-bit header field.
+        return KalReadCFile(list->compStream, static_cast<uint8_t*>(destination),
+                            static_cast<uint16_t>(count)) == count;
+    }
+    int16_t status(const OpList* list) const override { return list->compStream->status; }
+    int16_t endRun(OpList* list) const override { return endWrittenRun(list->compStream); }
+    bool isOnePass() const override { return true; }
+};
+
+constexpr PlainCarrier kPlain{};
+constexpr CompressedCarrier kCompressed{};
+
+const Carrier& carrierOf(const OpList* list) {
+    if (list->compStream != nullptr)
+        return kCompressed;
+    return kPlain;
 }
 
 } // namespace
@@ -80,16 +118,17 @@
     wholeOf<StreamList>(list)->endFound = false;
     if (list->stream == nullptr || !moveStreamTo(list, list->pos))
         return KAL_OP_FAILED;
+    const Carrier& carrier = carrierOf(list);
     const uint32_t start = streamPosition(list);
-    uint32_t accepted = writeBytes(list, first, firstBytes);
+    uint32_t accepted = carrier.write(list, first, firstBytes);
     // The second piece is written only when the first went in whole.
     if (accepted == firstBytes && secondBytes > 0)
-        accepted += writeBytes(list, second, secondBytes);
+        accepted += carrier.write(list, second, secondBytes);
     if (accepted != firstBytes + secondBytes) {
-        keepStatus(list);
+        list->status = carrier.status(list);
         // A compressed stream that took some bytes of the failed op, or moved, now holds part of
         // it; brokeOff marks that the list cannot be continued.
-        if (list->compStream != nullptr && (accepted > 0 || streamPosition(list) != start))
+        if (carrier.isOnePass() && (accepted > 0 || streamPosition(list) != start))
             wholeOf<StreamList>(list)->brokeOff = true;
         return KAL_OP_FAILED;
     }
@@ -101,15 +140,16 @@
 void* getFromStream(OpList* list) {
     if (list->stream == nullptr || wholeOf<StreamList>(list)->endFound || !moveStreamTo(list, list->pos))
         return nullptr;
+    const Carrier& carrier = carrierOf(list);
     uint8_t bytes[KAL_OP_HEADER];
-    if (!readBytes(list, bytes, sizeof bytes)) {
-        keepStatus(list);
+    if (!carrier.read(list, bytes, sizeof bytes)) {
+        list->status = carrier.status(list);
         return nullptr;
     }
     const OpHeader header = loadOpHeader(bytes);
     if (header.type == KAL_OP_END) {
         // A compressed stream cannot read it again: it is read in one pass.
-        wholeOf<StreamList>(list)->endFound = list->compStream != nullptr;
+        wholeOf<StreamList>(list)->endFound = carrier.isOnePass();
         return nullptr;
     }
     // The op is allocated without clearing because its whole payload is read right after; on a
@@ -119,8 +159,8 @@
         list->status = KAL_ERR_BUFFER;
         return nullptr;
     }
-    if (!readBytes(list, op, header.size)) {
-        keepStatus(list);
+    if (!carrier.read(list, op, header.size)) {
+        list->status = carrier.status(list);
         freeOp(op);
         return nullptr;
     }
@@ -131,7 +171,7 @@
 bool endPutsInStream(OpList* list) {
     // A plain stream has nothing to end and always succeeds here; on failure a status already in
     // the list is kept over this one.
-    const int16_t status = list->compStream != nullptr ? endWrittenRun(list->compStream) : int16_t(KAL_OK);
+    const int16_t status = carrierOf(list).endRun(list);
     if (status == KAL_OK)
         return true;
     if (list->status == KAL_OK)
